Make putting the old program back hold up against a power cut, not only against a killed guard. Today the undo relies on an order of steps that the disk need not keep. After a cut, the old modules may be back while the new executable still stands, a pair that does not start, or the note of the failed version may be lost although old files are back. The same goes for the first-start record and the old copies once the new program has answered. File systems that cannot flush a folder should still get the undo.

The undo is built around order. It records the failed version, renames the executable back, then the modules, then unlinks whatever the update added, and last removes the first-start record. The comment above `undo` says that each step leaves a state the next start recovers from, should the guard be killed after it. That holds for a kill, because the kernel keeps every rename that was made. It does not hold for a power cut.

A rename or an unlink changes a folder in memory, and it reaches the disk when the folder is flushed or when the file system gets round to it. Changes to two different folders may arrive in either order. In the present lines the program's folders are flushed once, after all renames and unlinks. Up to that point the order in the code says nothing certain about the order on disk.

The worst case needs the executable and the modules in separate folders, which is how an installed program is laid out. Take the executable in `/opt/app/bin` and three modules in `/opt/app/lib`, with an old copy of each. The present loop renames the executable and then the modules, without a flush in between. If power fails when only `/opt/app/lib` has been written, the disk holds the new executable beside old modules whose copies have already been used up.

That state is a dead end. The entry check repairs a module of another build only from a copy belonging to the running executable's own build, or removes it when the record names it as added; otherwise the program is refused. The old executable beside new modules is the recoverable combination, since its copies still stand. This is why the executable goes first, and why its rename has to be on disk before a module is touched.

So after putting the executable back I flush `folders_[kExecutable]`, and only then go through the modules. With the same example, a cut during the module renames now finds the old executable on disk, with each module either back or still having its copy. The removal of added files comes later still, so the same flush covers it: the new executable cannot be left without a module that it brought.

The failed version has the same problem in another folder. `record_failure` writes a temporary file, which `write_file` already fsyncs, and renames it to `failed_`. The contents are safe but the name is not, because that folder is never flushed. A cut could keep the restored program files and lose the record, and the version would then be installed again at exit. I flush the folder right after a successful rename, before any program file changes. When writing or renaming fails, the warning and the cleanup stay as they are and the function returns without a flush.

`keep_new` makes a promise in its comment too: never a record whose copies are gone. It unlinks `pending_` and then the copies, and those names probably live in different folders, so a cut can break the promise. The consequence is milder, because a record without its copies is judged stale at the next start. Flushing between the two unlinks is cheap, though, and makes the comment true for a power cut as well. The end of the undo removes the same record, so I use one helper, `remove_for_good`, for both.

The helper has to respect the guard's main constraint. It runs in a forked child of a process that may have threads, so it must not allocate. `fs::sync_folder` makes only system calls but takes a `std::string`, and the parents of `failed_` and `pending_` are not prepared before the fork. Preparing them would need new members in the class declaration. I prefer to copy the folder part into a `PATH_MAX` buffer on the stack, open it with `O_DIRECTORY` and fsync it, which keeps the change inside this file.

The folder part needs some care at its edges. For `/data/app/failed.json` the last slash gives `/data/app`. For `/failed.json` the slash is at position 0, so I take at least one character and get `/`. A bare `failed.json` gives `.`. A folder too long for the buffer is skipped; `open` would refuse such a path anyway.

I keep every flush best effort. Some file systems refuse to fsync a folder, and giving up there would leave the user with no program at all, which is worse than an undo that a power cut might disturb. On such a system the undo does what it does today. The guarantee therefore goes as far as the file system honours a flush, and no new warning appears when it does not.

Because flushes now come more often, I avoid the pointless ones. The final pass calls `fs::sync_folder` for each of the four entries, even when several name the same folder. In the example that is four calls for two folders. `sync_folders` skips an entry equal to an earlier one, so the final pass makes two. Comparing strings does not allocate, and `give_up` can use the same function.

With the flush in the middle, the executable is no longer just the first turn of a loop. I put it back on its own and let the module loop count down from `kExecutable`, which keeps the present order because the executable is the last entry. Checking the copies, renaming one file and removing an added one move into `find_copies`, `put_back` and `remove_added`, so that `undo` reads as a sequence of stages. Their warnings keep their wording, and a missing copy still stops the undo before any rename. An executable without an old copy is still skipped here and handled with the added files.

The calls to `step_done` must not shift, because test builds use their count to stop the guard at a chosen point. There is still one after the failure is recorded, one per restored file, one per added file whether or not its unlink succeeds, and one after the record goes. A flush is not a step. I also correct the comment in `step_done`: SIGKILL leaves unflushed changes in place, so it imitates a kill but not a power cut.

That limits what an ordinary test can prove. Stopping after each step should still give the same files as before, and a complete undo should still end with the old files, the failure record and no first-start record. The new ordering needs a test that observes system calls: the fsync of the failure record's folder before the first program rename, the fsync of the executable's folder before the first module rename, and the fsync after the record's unlink before any copy is unlinked in `keep_new`. A layout with two separate folders is the one to use, since a single folder hides the main case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,6 +135,79 @@
   }
   const bool ok = done == text.size() && ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
+}
+
+// A name given, moved or taken away is a change of its folder, and only in
+// memory until the folder is flushed; the changes of two folders reach the
+// disk in any order. Where the next start relies on one change having come
+// before another, the folder of the first is flushed between the two.
+
+// Flushes the folder that holds `path`. Best effort, as fs::sync_folder is;
+// that one takes a std::string, and the guard must not make a new one.
+void sync_folder_of(std::string_view path) {
+  std::string_view parent = ".";
+  const std::size_t slash = path.rfind('/');
+  // At least one character: the folder of a name in the root is "/".
+  if (slash != std::string_view::npos) parent = path.substr(0, std::max<std::size_t>(slash, 1));
+  char folder[PATH_MAX];
+  if (parent.size() >= sizeof folder) return;
+  std::memcpy(folder, parent.data(), parent.size());
+  folder[parent.size()] = '\0';
+  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Flushes the folders of the program's files, each once: most of the files
+// share one, and every flush waits for the disk.
+void sync_folders(const ProgramFiles& folders) {
+  for (auto it = folders.begin(); it != folders.end(); ++it)
+    if (std::find(folders.begin(), it, *it) == it) fs::sync_folder(*it);
+}
+
+// Removes the file at `path` so that a power cut after the return does not
+// bring it back.
+void remove_for_good(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) sync_folder_of(path);
+}
+
+// What each old copy was when it was found, in the order of ProgramFile;
+// nothing is filled in for a file that had none.
+using Copies = std::array<struct stat, kProgramFileNames.size()>;
+
+// Looks at every old copy and changes nothing; false, once the log names
+// the copy, when one of them cannot be put back.
+bool find_copies(const ProgramFiles& targets, const ProgramFiles& old, Copies& copies) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (old[i].empty()) continue;
+    const int copy = open_own_file(old[i].c_str(), copies[i]);
+    if (copy < 0) {
+      warn({"cannot put back ", targets[i], ": its old copy ", old[i],
+            " is missing or no file of this user"});
+      return false;
+    }
+    ::close(copy);
+  }
+  return true;
+}
+
+// Gives the old copy, found as `copy`, its own name again, over the new
+// file; false, once the log says why, when that fails.
+bool put_back(const std::string& target, const std::string& old, const struct stat& copy) {
+  if (rename_checked(old.c_str(), target.c_str(), copy)) return true;
+  warn({"could not put back ", target, " from ", old, ": ", error_text(errno)});
+  return false;
+}
+
+// Removes a file that the update added; false, once the log says why, when
+// it is still there.
+bool remove_added(const std::string& target) {
+  if (::unlink(target.c_str()) == 0 || errno == ENOENT) return true;
+  warn({"could not remove ", target, ": ", error_text(errno),
+        "; the old program's start removes it"});
+  return false;
 }
 
 }  // namespace
@@ -331,10 +405,11 @@
 }
 
 // The new program stays: the record goes, and with it the old copies.
-// Removed in this order, a guard killed half-way leaves copies that the
+// Removed in this order, the first removal on disk before the second
+// begins, a guard killed half-way or a power cut leaves copies that the
 // program removes at its next start, never a record whose copies are gone.
 void Guard::keep_new() const {
-  ::unlink(pending_.c_str());
+  remove_for_good(pending_);
   const int lock = take_lock(lock_.c_str());
   if (lock >= 0) {
     for (const auto& old : old_)
@@ -350,19 +425,25 @@
     warn({"could not record the failed version ", version_, " in ", failed_, ": ",
           error_text(errno)});
     ::unlink(failed_new_.c_str());
-  }
+    return;
+  }
+  // The text is on disk, its name not yet. Without this a power cut could
+  // keep the old files that are put back next and lose the record, and the
+  // version would be installed again.
+  sync_folder_of(failed_);
 }
 
 void Guard::step_done() const {
-  // Test builds only set it: the guard dies between two steps, as a kill or
-  // a power cut would end it.
+  // Test builds only set it: the guard dies between two steps, as a kill
+  // would end it. Changes that a power cut would lose besides, those of
+  // folders not flushed yet, are kept here.
   if (cut_after_ >= 0 && ++steps_ >= cut_after_) ::raise(SIGKILL);
 }
 
 // The record stays: it accounts for what is left (the new files, the old
 // copies, a file the update added), and the next start judges it.
 void Guard::give_up(const char* why, int lock) const {
-  for (const auto& folder : folders_) fs::sync_folder(folder);
+  sync_folders(folders_);
   if (lock >= 0) ::close(lock);
   log::write_signal_safe(log::Level::Error, kLog,
                          {"Update failed: ", why, "; the old program could not be put back"});
@@ -371,7 +452,17 @@
 
 // All or nothing: the old program starts only when every file is back. Each
 // step leaves a state that the next start recovers from, should the guard
-// be killed after it: the record of the first start stays until the last.
+// be killed or the power fail after it: the record of the first start stays
+// until the last, and a step that a later one relies on is flushed to disk
+// before that one begins (as far as the file system can flush a folder).
+// The order:
+//   1. the failed version is recorded;      flushed
+//   2. the old executable is put back;      flushed
+//   3. the old modules are put back;
+//   4. what the update added is removed;    flushed, with 3
+//   5. the record of the first start goes;  flushed
+// 3 and 4 need no flush between them: the old executable makes up for
+// whatever is missing of either.
 void Guard::undo(const char* why) const {
   const int lock = take_lock(lock_.c_str());
   if (lock < 0) warn({"putting the old program back without the lock ", lock_});
@@ -381,27 +472,25 @@
   step_done();
   // Every old copy first: with one missing, nothing is renamed or removed,
   // for half of the old program would not start either.
-  struct stat copies[kProgramFileNames.size()] = {};
-  for (std::size_t i = 0; i < targets_.size(); ++i) {
-    if (old_[i].empty()) continue;
-    const int copy = open_own_file(old_[i].c_str(), copies[i]);
-    if (copy < 0) {
-      warn({"cannot put back ", targets_[i], ": its old copy ", old_[i],
-            " is missing or no file of this user"});
-      give_up(why, lock);
-    }
-    ::close(copy);
-  }
+  Copies copies{};
+  if (!find_copies(targets_, old_, copies)) give_up(why, lock);
   // The executable first, the opposite of the order they were put in place:
   // a start in between finds the old executable, which puts its own
   // modules back from their old copies and removes a module the update
-  // added, as the record says.
-  for (std::size_t i = targets_.size(); i-- > 0;) {
+  // added, as the record says. The new executable could not do the like
+  // beside old modules, whose copies are used up: it would be refused. The
+  // modules may lie in another folder, so the executable's is flushed
+  // before any of them changes.
+  if (!old_[kExecutable].empty()) {
+    if (!put_back(targets_[kExecutable], old_[kExecutable], copies[kExecutable]))
+      give_up(why, lock);
+    step_done();
+    fs::sync_folder(folders_[kExecutable]);
+  }
+  // Then the modules, all that stands before the executable in the order.
+  for (std::size_t i = kExecutable; i-- > 0;) {
     if (old_[i].empty()) continue;
-    if (!rename_checked(old_[i].c_str(), targets_[i].c_str(), copies[i])) {
-      warn({"could not put back ", targets_[i], " from ", old_[i], ": ", error_text(errno)});
-      give_up(why, lock);
-    }
+    if (!put_back(targets_[i], old_[i], copies[i])) give_up(why, lock);
     step_done();
   }
   // Then what the update added. Should that fail, the record stays, and the
@@ -409,16 +498,13 @@
   bool all_gone = true;
   for (std::size_t i = 0; i < targets_.size(); ++i) {
     if (!old_[i].empty()) continue;
-    if (::unlink(targets_[i].c_str()) != 0 && errno != ENOENT) {
-      warn({"could not remove ", targets_[i], ": ", error_text(errno),
-            "; the old program's start removes it"});
-      all_gone = false;
-    }
+    if (!remove_added(targets_[i])) all_gone = false;
     step_done();
   }
-  for (const auto& folder : folders_) fs::sync_folder(folder);
+  // The record accounts for all of this until it is on disk.
+  sync_folders(folders_);
   if (all_gone) {
-    ::unlink(pending_.c_str());
+    remove_for_good(pending_);
     step_done();
   }
   if (lock >= 0) ::close(lock);
